When a container's site refuses in-place activation, DoVerb mostly answers with a bare E_FAIL, so the host cannot tell an out-of-memory site from one that simply says no. DoVerb should hand back the error code the site gave.

After the site has accepted, failures of its GetWindow and GetWindowContext go unnoticed. The control then counts as active without a container window, or keeps a stale or empty position, even when the host passed a window and a rectangle to DoVerb. In that case the host's values should be used, and activation should still succeed.

DoVerb asks the site for several things in turn and treats their failures in two unhelpful ways. Refusals before activation are detected, but their HRESULT is thrown away. Failures after activation are not acted on at all. Both matter to the host: the first hides the reason for a refusal, and the second gives a success that may leave the control with nowhere to show itself.

The refusals come first. In the windowless branch, a failing OnInPlaceActivateEx leads to a release and a fixed E_FAIL. In the windowed branch, a failing QueryInterface always becomes E_NOINTERFACE, and CanInPlaceActivate and OnInPlaceActivate share one condition that ends in E_FAIL. If OnInPlaceActivate returns E_OUTOFMEMORY, 0x8007000E, the caller receives E_FAIL, 0x80004005. With each result kept in a local, the same site makes DoVerb return 0x8007000E, and the interface pointer is still released before the return.

CanInPlaceActivate needs separate care, because it can refuse with S_FALSE. That is a success code, and passing it on unchanged would tell a caller using SUCCEEDED that the control is active when it is not. So I return the site's code only when it is a failure, and keep E_FAIL for S_FALSE and any other success code that is not S_OK. This also means the combined condition has to be split, since the two calls have different rules: the first must answer S_OK exactly, while the second only has to avoid failing.

The windowless attempt keeps its rule for choosing a branch. A site that lacks the windowless interface, or whose CanWindowlessActivate does not answer S_OK, still goes to the windowed branch, and its code from that question is not reported. That is a choice between two ways of activating and not yet a refusal of the whole request. Only a failing OnInPlaceActivateEx ends the attempt, and its code is the one the caller then sees.

After the site has accepted, GetWindow writes straight into containerWindow_ and its result is dropped. GetWindowContext is checked, but only to decide whether to release the frame and document; position_ is passed as an output and is used afterwards whatever the result. MakeGameWindow needs both members, as the comment below these calls says. With no container window no game window can be made, and with an empty position the game window would have no area.

The information for a fallback already arrives in DoVerb and is ignored: its last two parameters are unnamed. By the OLE contract they are the window that contains the object and the object's rectangle in that window, which is what the two failed calls should have supplied. I give them names and use them only when the matching site call fails. The site stays the first authority, so a container whose site answers properly sees no difference, even if its DoVerb arguments disagree with the site.

The alternative is to treat a failure of either call as a failed activation, notify the site and release everything. I decide against it because the site has already agreed to activation, and such hosts get S_OK today. A windowless container in particular may have reason not to report a window, and it can still be asked to repaint through its site. Turning its success into an error would break a host that works, whereas the fallback only fills a gap.

For an example, take a first activation, where position_ is still {0, 0, 0, 0}, with a GetWindowContext that returns E_FAIL and writes nothing, and a caller rectangle of {10, 20, 306, 396}. Today position_ stays empty and DoVerb returns S_OK. With the fallback position_ becomes {10, 20, 306, 396}, an area of 296 by 376 pixels, and the result is still S_OK. If GetWindow fails as well, containerWindow_ takes the caller's window where today it is normally left null.

Several edges remain. The outputs go into locals first, so a call that fails halfway cannot leave a partly written window or rectangle in the members. The local rectangle starts as a copy of position_, so a site that succeeds without filling it behaves as before. A null or empty caller rectangle is ignored, because on a second activation the last known position is better than no area. A null parent leaves containerWindow_ null. The rectangle is taken without conversion, on the assumption that the site's window and the caller's parent are the same window, which the contract implies.

Tests with a small fake site should pin down that a distinctive code from OnInPlaceActivateEx, from OnInPlaceActivate and from CanInPlaceActivate comes back unchanged, and that S_FALSE from CanInPlaceActivate still gives E_FAIL. IsActive should be false after each of these. For the fallback, a site that fails GetWindowContext can be checked by calling Draw without bounds on a memory DC and looking for paint inside the caller's rectangle. A further case should have the site and the caller disagree and show that the site wins.

@@ -5,6 +5,7 @@
  * is not layered the game runs in a child window with its own messages and timer; elsewhere Draw
  * paints it when asked. LoadMovie and DoVerb may come in either order: each makes the game window
  * once the other has done its part. The game's commands go to the one connected event sink.
+ * When the site refuses activation with an error code, DoVerb's caller gets that same code.
  */
 #include "outside/flash/FlashControl.h"
 
@@ -446,8 +447,10 @@
 }
 
 // The three activating verbs do the same thing, and on an active control they succeed without
-// doing anything. A site passed in is used before the stored one but does not replace it.
-HRESULT STDMETHODCALLTYPE FlashControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT)
+// doing anything. A site passed in is used before the stored one but does not replace it. `parent`
+// and `rect` stand in only where the site cannot name its window or the control's position.
+HRESULT STDMETHODCALLTYPE FlashControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
+                                               LPCRECT rect)
 {
     if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE)
         return E_NOTIMPL;
@@ -464,9 +467,10 @@
     if (SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&windowless))) &&
         windowless->CanWindowlessActivate() == S_OK) {
         BOOL noRedraw = FALSE;
-        if (FAILED(windowless->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS))) {
+        const HRESULT activated = windowless->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
+        if (FAILED(activated)) {
             windowless->Release();
-            return E_FAIL;
+            return activated;
         }
         // Two members point to one site and each owns a reference: windowless_ takes the one from
         // QueryInterface, inPlaceSite_ the one from AddRef. InPlaceDeactivate releases both.
@@ -477,26 +481,45 @@
         if (windowless != nullptr)
             windowless->Release();
         IOleInPlaceSite* plain = nullptr;
-        if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&plain))))
-            return E_NOINTERFACE;
-        if (plain->CanInPlaceActivate() != S_OK || FAILED(plain->OnInPlaceActivate())) {
+        const HRESULT found = site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&plain));
+        if (FAILED(found))
+            return found;
+        const HRESULT allowed = plain->CanInPlaceActivate();
+        if (allowed != S_OK) {
             plain->Release();
-            return E_FAIL;
+            // S_FALSE is a plain no. Passed on as it is, it would look like success to the caller.
+            return FAILED(allowed) ? allowed : E_FAIL;
+        }
+        const HRESULT activated = plain->OnInPlaceActivate();
+        if (FAILED(activated)) {
+            plain->Release();
+            return activated;
         }
         inPlaceSite_ = plain;
     }
 
-    inPlaceSite_->GetWindow(&containerWindow_);
+    // The site has agreed by now, so a failure below does not end the activation: the caller's
+    // window and rectangle are used instead. The results go to locals first, so that a failed call
+    // leaves nothing half written in the members.
+    HWND window = nullptr;
+    if (FAILED(inPlaceSite_->GetWindow(&window)))
+        window = parent;
+    containerWindow_ = window;
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = nullptr;
+    RECT position = position_;
     RECT clip = {};
     OLEINPLACEFRAMEINFO info = {};
     info.cb = sizeof(info);
-    if (SUCCEEDED(inPlaceSite_->GetWindowContext(&frame, &document, &position_, &clip, &info))) {
+    if (SUCCEEDED(inPlaceSite_->GetWindowContext(&frame, &document, &position, &clip, &info))) {
+        position_ = position;
         if (frame != nullptr)
             frame->Release();
         if (document != nullptr)
             document->Release();
+    } else if (rect != nullptr && !IsRectEmpty(rect)) {
+        // An empty rectangle says nothing; the last known position is better than that.
+        position_ = *rect;
     }
     // Set before Redraw, which does nothing on an inactive control. MakeGameWindow needs
     // containerWindow_ and position_, so it follows the calls that fill them.
